In a report on many combos, the line of combo links names each combo's mode and target RTP but says nothing about how its run was judged. A reader looking for a combo with a failed judgement has to open the sections one after another. Show beside each link how many of that combo's judgements missed, agreed or stayed open, coloured by the worst news and readable without colour in print. Explain the counts in a short note under the line. A combo without judgements keeps its plain link, and a report without any judgements gets no note.

The loop over `in.sheets` writes one link per combo, and the link text is the mode, the target RTP and a per cent sign. Nothing in that loop reads `verdicts`, although each `ComboSheet` carries them beside the mode and the target. The line is therefore a plain index, and it looks the same whether every judgement of a run agreed or several missed.

That matters because the judgements themselves are written inside the combo sections, at the place `verdicts_before` names. A full walk of modes and target RTPs has 36 combos, so finding a missed judgement can mean following many links. The agreement lines near the top are sentences about the runs, and they probably do not say for each combo how many of its judgements missed. The line of links is the natural place for that, because the reader chooses a section there.

A judgement has three states, since `holds` is a `std::optional<bool>`: true, false, or absent when the run is too short or has no spins to judge. I want all three counted separately. Folding the absent ones into the agreed ones would make a short run look better than it is, and folding them into the missed ones would raise a false alarm. `verdict_tally` tests `holds` for presence before it dereferences it, so an absent value is counted as open and never read.

Take a sheet for CLASSIC at 95 whose four verdicts hold false, true, true and nothing. Today its entry is only the link with the text "CLASSIC 95%". With the tally, the same link is followed by a blank and a span with the classes `tally misses` and the text "(1 missed, 2 agreed, 1 open)". If all four verdicts were true, the span would have the classes `tally agrees` and the text "(4 agreed)", because a kind with a count of zero is left out.

The colour follows the worst news: any miss makes the whole tally red and bold. Otherwise one agreed judgement is enough for green, and only a tally made up of open judgements is grey. Green with some open judgements could hide the fact that part of the run was not judged, but the text still says how many are open. I reuse the colours that the `li` rules already define by adding span selectors to those rules, so a colour means the same in the list and beside the link, and the two cannot drift apart. The words carry the full meaning on their own, which matters for a black-and-white print.

I considered colouring the link itself or putting the counts into its text. Colouring alone would be lost in grey print and could not tell one miss from five. Changing the link text would alter what stands between the `a` tags today, and anything that looks for "CLASSIC 95%" as a complete link would stop finding it. Writing the span after the closing tag leaves the link as it is and only appends to it. It also keeps the separator between combos where it is, at the start of the next entry.

A combo without verdicts needs care, because a report can be made from exact figures alone. `tally_html` returns at once for an empty span, so such an entry gets neither a blank nor empty brackets. The explanatory note depends on whether any sheet has verdicts, which `std::any_of` answers over `in.sheets`, and that is why `<algorithm>` comes in. When no sheet has any, the output after the links is the same closing paragraph tag as now. In a mixed report the note appears once, and the combos without verdicts stay plain.

The stylesheet needs two small additions. On screen the tally takes 11px, and `white-space: nowrap` keeps a tally from breaking in the middle when the line of links wraps. In print it joins the rule for notes and code at 8px, so that the smaller print type applies to it as well. The comment at the top of the file describes the page in order, so it should mention the tally where it mentions the links.

The text in the span consists of numbers and fixed words, so it does not need `markup_text`. The tally counts the sheet's `verdicts` vector directly and does not depend on where `verdicts_before` puts the list. The sentences stay in their section, and the line of links only summarises them.

A test should build one sheet with mixed verdicts and check the exact span after its link, including the order missed, agreed, open. It should also cover a sheet whose verdicts are all open, which must give the classes `tally open`, and one with agreed and open verdicts, which must give `tally agrees`. Finally, a report whose sheets have no verdicts must contain neither a tally span nor the note, and its links must read as they do today.

@@ -1,13 +1,14 @@
 /*
  * Builds the PAR sheet as one HTML string, appending to a single buffer in page order with the
  * stylesheet inline. html_report writes the head and sources, colours the agreement lines by their
- * wording, adds two summary tables cut from exact_row_texts, links to each combo, the inline
- * pictures, then one section per combo. Each section's tables go through table_html, and its
+ * wording, adds two summary tables cut from exact_row_texts, links to each combo with the tally of
+ * its verdicts, the inline pictures, then one section per combo. Each section's tables go through table_html, and its
  * verdicts through verdicts_html at the place verdicts_before names. Titles, labels, figures and
  * notes are escaped with markup_text; the SVG and the anchor ids go in as they are.
  */
 #include "slot_sim/html_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -54,7 +55,10 @@
 td.label, td.unit { white-space: nowrap; }
 td.part { padding-left: 20px; }
 table.summary td, table.summary th { font-size: 11px; padding: 1px 5px; }
-li.agrees { color: #176b1f; } li.misses { color: #b00020; font-weight: bold; } li.open { color: #555; }
+li.agrees, span.agrees { color: #176b1f; }
+li.misses, span.misses { color: #b00020; font-weight: bold; }
+li.open, span.open { color: #555; }
+span.tally { font-size: 11px; white-space: nowrap; }
 div.tables { display: flex; flex-wrap: wrap; gap: 6px 26px; align-items: flex-start; }
 div.tables > div { min-width: 0; max-width: 100%; break-inside: avoid; }
 div.tables > div.verdicts { flex-basis: 100%; }
@@ -65,7 +69,7 @@
   body { max-width: none; padding: 0; font-size: 9px; }
   h1 { font-size: 16px; } h2 { font-size: 13px; margin-top: 12px; } h3 { font-size: 10px; margin-top: 8px; }
   h2, h3 { break-after: avoid; }
-  p.note, code { font-size: 8px; }
+  p.note, code, span.tally { font-size: 8px; }
   div.scroll { overflow: visible; }
   th, td { font-size: 8px; padding: 1px 3px; }
   td.sim span.spread { font-size: 7px; }
@@ -139,6 +143,43 @@
     out += "</ul></div>\n";
 }
 
+// The judgements of one combo's run, counted by how they came out.
+struct VerdictTally {
+    std::size_t missed = 0;
+    std::size_t agreed = 0;
+    std::size_t open = 0;  // `holds` is absent: the run could not be judged
+};
+
+VerdictTally verdict_tally(std::span<const SheetVerdict> verdicts) {
+    VerdictTally t;
+    for (const SheetVerdict& v : verdicts) {
+        if (!v.holds) ++t.open;
+        else if (*v.holds) ++t.agreed;
+        else ++t.missed;
+    }
+    return t;
+}
+
+// The tally beside the link to a combo: "(1 missed, 2 agreed, 1 open)", without the kinds that
+// did not occur; nothing at all for a combo without verdicts.
+void tally_html(std::string& out, std::span<const SheetVerdict> verdicts) {
+    if (verdicts.empty()) return;
+    const VerdictTally t = verdict_tally(verdicts);
+    // The worst news gives the colour: one miss makes the tally red, and it is grey only when
+    // every judgement is open.
+    const char* cls = t.missed > 0 ? "misses" : t.agreed > 0 ? "agrees" : "open";
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* word) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + word;
+    };
+    add(t.missed, "missed");
+    add(t.agreed, "agreed");
+    add(t.open, "open");
+    out += std::string(" <span class=\"tally ") + cls + "\">(" + text + ")</span>";
+}
+
 // The exact table of the chosen combos in two parts, as the game pays first; each part's columns
 // are those of slot-sim --exact, some under a plainer heading.
 struct SummaryColumn {
@@ -219,8 +260,13 @@
     for (std::size_t i = 0; i < in.sheets.size(); ++i) {
         if (i > 0) out += " · ";
         out += "<a href=\"#" + anchor(in.sheets[i]) + "\">" + markup_text(in.sheets[i].mode + " " + std::to_string(in.sheets[i].target_rtp) + "%") + "</a>";
+        tally_html(out, in.sheets[i].verdicts);
     }
     out += "</p>\n";
+    // The brackets are explained only when at least one combo has them.
+    if (std::any_of(in.sheets.begin(), in.sheets.end(), [](const ComboSheet& s) { return !s.verdicts.empty(); }))
+        out += "<p class=\"note\">In brackets: how many judgements of the combo's run missed, agreed or stayed open "
+               "(the run is too short for them).</p>\n";
 
     // With no SVG, the whole pictures section, including its note, is left out.
     if (!in.pictures_svg.empty()) {
